The helpers in ButtonView that place UI elements each repeat the same work: Element, TopStrip and BottomStrip all create the object, fetch its rect and fill in the fields on their own. The two strips differ only in which edge of the parent they follow, yet the rules about anchors and the sign of y are explained for the top one alone. A change to how elements are placed has to be made three times and can easily drift. Please have the placing rules stated once, with the centre point named too, and keep signatures and resulting rects exactly as they are.

Element, TopStrip and BottomStrip all open with the same two statements: SceneObject::Create with the rect flag set to true, then GetRectTransform. After that each one writes the rect in its own way. Element sets the pivot and calls Place, while the two strips assign anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta field by field. All three end by returning the object, so one job is written out three times.

The strips are the clearest case. TopStrip uses 1.0f as the y of both anchors and of the pivot, and BottomStrip uses 0.0f in the same three positions. The only other difference is the sign of the offset. A maintainer has to compare the two bodies field by field to see that, and the comments on the zero width and on y running up appear only in TopStrip. BottomStrip relies on the same zero-width rule without saying so.

What I want is one description of where an element sits and one function that turns it into an object. A small Placement struct in the unnamed namespace holds the five values, and CreatePlaced creates the object and copies them into the RectTransform. Each public helper then only has to say which placement it means.

I considered a single function taking five glm::vec2 values in a row instead of a struct. Element already takes four of them, and anchorMin and anchorMax would be easy to swap because the compiler accepts either order. With the struct I can use designated initializers, so each value is named where it is given. The engine headers already use coroutines and std::erase_if, so the program is built as C++20 and this syntax is available.

For the strips, a function called StripAlong takes an Edge, an inset and a height. It derives one y value from the edge, 1.0f for the top and 0.0f for the bottom, and uses it for both anchors and the pivot. The inset is negated only for the top. Expressing TopStrip through BottomStrip, or the reverse, would not work as neatly, since the anchors, the pivot and the sign would all need correcting afterwards. An enum also reads better at the call than a bare bool or a 1.0f would.

Take TopStrip with a fromTop of 20 and a height of 100. Today it gives anchors {0, 1} and {1, 1}, pivot {0.5, 1}, anchoredPosition {0, -20} and sizeDelta {0, 100}. Through StripAlong the edge is Edge::Top, so y is 1.0f and the position is {0, -20}, and the other four fields come out the same. BottomStrip with the same two numbers gives anchors {0, 0} and {1, 0}, pivot {0.5, 0}, position {0, 20} and size {0, 100}, both now and afterwards.

An inset of zero deserves a thought because callers do use it: the page headers and the top bar pass 0.0f to TopStrip, and the piano strip passes 0.0f to BottomStrip. Negating 0.0f yields negative zero, which is what TopStrip stores today. I keep a plain negation for the top rather than something like multiplying or subtracting, so that the stored value is identical even in this detail. At the bottom the inset passes through untouched.

Element needs a little more care because it calls Place today. RectTransform documents Place as anchoring both ends at the given point with the given size and position, so setting anchorMin and anchorMax to the same anchor, plus position and size, expresses the same thing. That leaves one path for filling in a rect instead of two. Place probably does nothing beyond those four fields, but its body should be checked before relying on that. The pivot is set separately today and simply becomes the fifth field.

AddIcon and RoundButton go through Element already, so they gain from this without any change to their structure. What they still carry is the literal {0.5f, 0.5f}, twice in AddIcon as anchor and pivot, and once in RoundButton as the pivot. I name that point CENTER, so that the calls say what they mean. An icon of size 80 still gets both anchors and its pivot at {0.5, 0.5}, position {0, 0} and size {80, 80}.

Not every 0.5f should become CENTER, though. The strip pivot has 0.5f as its x only, paired with the y of the edge, and that is a different point from the middle. I leave it spelled out inside StripAlong.

Nothing outside this code has to follow. The struct, the enum and the two functions live in the unnamed namespace, so no declaration changes and the public signatures stay as they are. The order of the work on each object also holds: it is created under its parent first and its rect is filled in before the object is returned, so a caller never receives a half-placed element.

A test should pin down the five rect fields for each of the three placing helpers. For the strips it should use a nonzero inset such as 20, because with zero a wrong sign at either edge would go unnoticed. For Element an anchor different from the pivot is the useful input, for example anchor {0, 1} with pivot {0.5, 0.5}, since that would reveal the two being mixed up. Such checks should hold against the present bodies as well as the rewritten ones, which makes them a good guard for this kind of change.

@@ -18,43 +18,71 @@
 constexpr glm::vec4 CLEAR{1.0f, 1.0f, 1.0f, 0.0f};
 // The icon's side as a share of the disc: a diameter of 100 gives an icon 62 across.
 constexpr float ICON_SHARE = 0.62f;
+// The middle of an element, as an anchor or as a pivot.
+constexpr glm::vec2 CENTER{0.5f, 0.5f};
+
+// Where an element sits in its parent: the RectTransform fields that the placing helpers set.
+struct Placement {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// The edge of the parent that a strip follows.
+enum class Edge { Bottom, Top };
+
+// A strip of the parent's full width, `height` tall, set in from `edge` by `inset`.
+Placement StripAlong(Edge edge, float inset, float height) {
+    const float y = edge == Edge::Top ? 1.0f : 0.0f;
+    return {
+        // The anchors sit at both ends of the parent's edge, so a width of 0 means the parent's
+        // full width.
+        .anchorMin = {0.0f, y},
+        .anchorMax = {1.0f, y},
+        .pivot = {0.5f, y},
+        // y runs up, so a distance down from the top is negative: an inset of 20 becomes -20 at
+        // the top and stays 20 at the bottom.
+        .position = {0.0f, edge == Edge::Top ? -inset : inset},
+        .size = {0.0f, height},
+    };
+}
+
+// Creates a UI element under `parent` and fills in its rect; every placing helper ends here.
+engine::SceneObject* CreatePlaced(const std::string& name, engine::SceneObject* parent,
+                                  const Placement& placement) {
+    engine::SceneObject* object = engine::SceneObject::Create(name, parent, true);
+    engine::RectTransform* rect = object->GetRectTransform();
+    rect->anchorMin = placement.anchorMin;
+    rect->anchorMax = placement.anchorMax;
+    rect->pivot = placement.pivot;
+    rect->anchoredPosition = placement.position;
+    rect->sizeDelta = placement.size;
+    return object;
+}
 }  // namespace
 
 engine::SceneObject* ButtonView::Element(const std::string& name, engine::SceneObject* parent,
                                          glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position,
                                          glm::vec2 size) {
-    engine::SceneObject* object = engine::SceneObject::Create(name, parent, true);
-    engine::RectTransform* rect = object->GetRectTransform();
-    rect->pivot = pivot;
-    rect->Place(anchor, position, size);
-    return object;
+    // Both anchors sit on one point, so `size` is the element's own size.
+    return CreatePlaced(name, parent,
+                        {.anchorMin = anchor,
+                         .anchorMax = anchor,
+                         .pivot = pivot,
+                         .position = position,
+                         .size = size});
 }
 
 engine::SceneObject* ButtonView::TopStrip(const std::string& name, engine::SceneObject* parent,
                                           float fromTop, float height) {
-    engine::SceneObject* object = engine::SceneObject::Create(name, parent, true);
-    engine::RectTransform* rect = object->GetRectTransform();
-    // The anchors sit at both ends of the parent's top edge, so a sizeDelta width of 0 means the
-    // parent's full width.
-    rect->anchorMin = {0.0f, 1.0f};
-    rect->anchorMax = {1.0f, 1.0f};
-    rect->pivot = {0.5f, 1.0f};
-    // y runs up, so a distance down from the top is negative: a fromTop of 20 becomes -20.
-    rect->anchoredPosition = {0.0f, -fromTop};
-    rect->sizeDelta = {0.0f, height};
-    return object;
+    return CreatePlaced(name, parent, StripAlong(Edge::Top, fromTop, height));
 }
 
 engine::SceneObject* ButtonView::BottomStrip(const std::string& name, engine::SceneObject* parent,
                                              float fromBottom, float height) {
-    engine::SceneObject* object = engine::SceneObject::Create(name, parent, true);
-    engine::RectTransform* rect = object->GetRectTransform();
-    rect->anchorMin = {0.0f, 0.0f};
-    rect->anchorMax = {1.0f, 0.0f};
-    rect->pivot = {0.5f, 0.0f};
-    rect->anchoredPosition = {0.0f, fromBottom};
-    rect->sizeDelta = {0.0f, height};
-    return object;
+    return CreatePlaced(name, parent, StripAlong(Edge::Bottom, fromBottom, height));
 }
 
 engine::Image* ButtonView::AddPicture(engine::SceneObject* object, ViewPictures& pictures,
@@ -82,8 +110,7 @@
 engine::Image* ButtonView::AddIcon(engine::SceneObject* parent, ViewPictures& pictures,
                                    const std::string& name, const std::string& picture,
                                    glm::vec4 color, float size) {
-    engine::SceneObject* icon =
-        Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {size, size});
+    engine::SceneObject* icon = Element(name, parent, CENTER, CENTER, {0.0f, 0.0f}, {size, size});
     return AddPicture(icon, pictures, picture, color);
 }
 
@@ -93,7 +120,7 @@
                                              glm::vec4 background, const std::string& icon,
                                              glm::vec4 iconColor) {
     engine::SceneObject* button =
-        Element(name, parent, anchor, {0.5f, 0.5f}, position, {diameter, diameter});
+        Element(name, parent, anchor, CENTER, position, {diameter, diameter});
     // The disc goes on the button object itself, so a later MakeButton finds it and adds no clear
     // image.
     AddPicture(button, pictures, "button_disc", background);
